A batch commit whose rename fails part-way is meant to leave the files before the failure with their new bytes and the rest as they were, but no test pins that down. Please cover a failure at each position in a batch, since callers rely on the reported count.

`FileSetWriter::commit()` renames each new file over its path in the order added, and its `placed` count promises that, when a rename fails, the paths before it hold their new bytes and the rest are as they were. The failure tests do not reach the middle of that promise. The shared `WriteFault::Replace` makes every rename fail, so a batch stops at its first file and `placed` is always 0. A commit that reported 0 after placing one file, or that carried on past the failure, could pass unnoticed.

What I need is a set of file operations in which exactly one rename fails, at a position I choose. I put a small helper, `renameFailingAfter`, beside `pausesBefore`. It wraps the system's rename and counts calls. I prefer this to letting every later rename fail too: if the later ones would succeed, a commit that wrongly continued would replace them, and the contents would show it. I return `kWriteProtectError` and not `kHeldError`, because a hold is tried again and the second try would go through.

The new test puts "old" in three files, adds "new" for each and commits, with 0, 1 and 2 renames succeeding first. With the existing `WriteFault::Replace`, three files give `placed` 0 and all three keep "old". With `renameFailingAfter(1)`, `a.exe` is renamed, the rename for `b.exe` returns `kWriteProtectError`, and the one for `c.exe` would work if it were tried. The test expects `placed` 1, "new" in `a.exe`, and "old" in `b.exe` and `c.exe`.

Each round also checks that the status is `FileStage::Rename` with the injected code, and that the folder holds three entries after the commit, so no new file stays for the failed rename or for those never tried. A fresh `TempFolder` for each round keeps the rounds independent, and the operations are declared before the writer because the writer keeps a reference to them.

@@ -19,6 +19,17 @@
 // half second a read or a write waits in all).
 uint32_t pausesBefore(size_t tries = std::size(HoldRetry::kPauses)) {
   return std::accumulate(std::begin(HoldRetry::kPauses), std::begin(HoldRetry::kPauses) + tries, 0u);
+}
+
+// The system's file operations, with one rename failing with
+// kWriteProtectError: the one that follows the first `renames`.
+FileOperations renameFailingAfter(size_t renames) {
+  FileOperations files = systemFileOperations();
+  files.rename = [system = files.rename, renames, calls = size_t{0}](const std::u16string& from,
+                                                                     const std::u16string& to) mutable {
+    return calls++ == renames ? kWriteProtectError : system(from, to);
+  };
+  return files;
 }
 
 TEST(FileSetWriter, PutsEveryFileInPlaceOnlyOnCommit) {
@@ -67,6 +78,28 @@
     // Never committed: the destructor deletes the new file.
   }
   EXPECT_EQ(folder.contents(), std::vector<fs::path>{fs::path("old.exe")});
+}
+
+// The files before the failed rename are placed; it and the rest are not,
+// though their renames would work.
+TEST(FileSetWriter, ACommitStopsAtTheRenameThatFails) {
+  const char16_t* const names[] = {u"a.exe", u"b.exe", u"c.exe"};
+  for (size_t placed = 0; placed < std::size(names); ++placed) {
+    SCOPED_TRACE(placed);
+    TempFolder folder;
+    const FileOperations failing = renameFailingAfter(placed);
+    FileSetWriter writer(failing);
+    for (const char16_t* name : names) {
+      writeFile(folder.file(name), bytesOf("old"));
+      ASSERT_TRUE(writer.add(folder.file(name).u16string(), bytesOf("new")).ok());
+    }
+    const FileSetWriter::Committed committed = writer.commit();
+    EXPECT_EQ(committed.placed, placed);
+    EXPECT_EQ(committed.status, (FileStatus{FileStage::Rename, kWriteProtectError}));
+    for (size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(readFile(folder.file(names[i])), bytesOf(i < placed ? "new" : "old"));
+    EXPECT_EQ(folder.contents().size(), std::size(names)) << "no new file is left behind";
+  }
 }
 
 // Each step of a replacement that fails says which it was, leaves the file as
